The worker tests exercise a single way of noticing a stop request: the test worker's body polls `IsStopRequest(0)` and sleeps. A worker may also give `IsStopRequest` a time-out, or wait on the event from `GetStopRequestEvent()`, alone or together with an event of its own. Neither is covered, so a break there would go unnoticed. Let the test worker use these ways too. Check that stopping, restarting and destroying work with each, that a request made before the body begins is honoured, and that another event does not end the run. Polling should stay the default.

The body of `CPollingWorker` notices a stop request in exactly one way. It calls `IsStopRequest(0)`, which returns at once, and sleeps 1 ms whenever the answer is no. When `Stop` sets the event, the thread is therefore almost always asleep in `sleep_for` and not waiting on the event. The next poll finds the flag set and the loop ends.

That is a narrow slice of what `CWorker` promises. Its header says that `mWork` should poll `IsStopRequest` or wait on `GetStopRequestEvent()`, and `IsStopRequest` takes a time-out for a reason. A fault in the timed path, or in the use of the stop event as a plain wait handle, would leave the restart and destructor tests passing, because their worker only polls.

I want the same worker to be able to wait in four ways: the present poll, `IsStopRequest` with a time-out, `WaitForSingleObject` on the stop event, and `WaitForMultipleObjects` on the stop event plus a second event. An enumeration passed to the constructor expresses that. With the poll as its default value, `CPollingWorker worker;` keeps its meaning wherever a test writes it.

The alternative is one subclass per way of waiting. Each would need its own copy of the counters and of the destructor that calls `Stop`, and that destructor is the part that is easy to forget: without it the thread could still run `mWork` while the derived members go away. One class with a choice keeps that rule in one place. It also lets the overlap bookkeeping in `mWork` serve all four ways without change.

I move the waiting into a helper, `WaitForStop`, which waits once and says whether the stop was requested, so `mWork` simply repeats it until it returns true. For the poll the order of operations is the same as today: check first, sleep 1 ms only when there is no request, then check again. The worker still returns 7.

The time-out has to be finite. The event header documents that a blocking wait on a single object can miss a `SetEvent` that lands between its first check and the moment it blocks. With `kWaitInfinite` the worker could then sleep for ever, and `Stop` would hang in its join. With 20 ms, a missed signal costs at most about one time-out, because the next call checks the flag before blocking and finds it still set. The stop event is manual reset, so the flag does not vanish in between.

For the wait on two events, the order of the handles matters. `WaitForMultipleObjects` returns `kWaitObject0` plus the lowest index it sees signaled, so I put the stop event at index 0. If both events are signaled, the result is 0 and the run ends. If only the second one is signaled, the result is 1, the worker counts it and goes on waiting. A time-out returns 0x102, which matches neither value, so the loop simply waits again.

The second event is a member of the worker and auto reset, so a successful wait clears it and one signal does not keep the loop spinning. The thread touches it, which gives it the same lifetime constraint as the counters. The existing call to `Stop` in the derived destructor already covers that, since members are destroyed only after the destructor body has joined the thread. The comment there should mention the event as well.

Take a concrete case: restarting a running worker. Today the test builds one polling worker, starts it twice, stops it, and expects `runs` to be 2 and `maxConcurrent` to be 1. Under the new lines the same sequence happens for four workers, one per way of waiting, and each has to give 2 and 1. If a timed wait failed to see the request, the second `Start` would block while joining the first thread, which the present test cannot reveal.

A second case is a request that is already pending when the body begins. After `Start` and `Stop` the event stays set, and calling `ThreadStart` directly runs `mWork` on the calling thread without going through `Start`, which is what clears the event. Each way of waiting should then see the request in its first wait and return 7, with `runs` at 2. At the moment `ThreadStart` is called directly only on `CShortWorker`, which ignores stop requests and returns 42, so this adds a check of the value 7 as well.

The test for the second event needs care to avoid a flaky result. I signal it every millisecond until the worker has counted it at least once, bounded by 5000 rounds like the other waiting loops. The count may exceed 1, since another signal can arrive before the test reads the counter, so the check is for at least 1. After that the worker must still be working with no stop requested, and `Stop` must end that same single run.

The controlling thread's side deserves a little more too. While the worker runs, a timed `IsStopRequest` from the test should run out and give false. After `Stop`, the timed call and a wait on the event itself should both succeed. The two existing polls follow them and must still give true, which shows that neither wait consumed the manual-reset event.

I do not check how quickly `Stop` returns. The documented race means that a correct wait can occasionally last its full time-out, and a loaded machine adds its own delay, so a limit on elapsed time would fail for reasons unrelated to the worker. What the tests pin down is that the run ends, that it is joined, and that the counters are right afterwards.

The loops over the ways of waiting need a trace message, since otherwise a failed expectation would not say which one was active. I use a plain loop with `SCOPED_TRACE` instead of parameterised tests, so the test names stay as they are and each test still reads from top to bottom. The destructor test uses `std::make_unique`, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests CWorker's thread lifecycle through two subclasses. CPollingWorker's mWork runs until the
- * stop event is set and records overlapping runs; CShortWorker's returns 42 at once. Start begins
+ * stop event is set and records overlapping runs; it can poll for the request, wait for it with a
+ * time-out, or wait on the event itself. CShortWorker's returns 42 at once. Start begins
  * a thread running mWork, Stop sets the stop request and joins it, and each subclass destructor
  * calls Stop. Further tests cover priority clamping after Start, the code ThreadStart returns when
  * called directly, and construction failing when the stop event cannot be made.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,19 +27,42 @@
 
 namespace
 {
-// Polls for the stop request like the event listeners do, counting its runs.
+// How CPollingWorker waits for the stop request.
+enum class EStopWait
+{
+    Poll,           // IsStopRequest(0) with a sleep between polls
+    TimedRequest,   // IsStopRequest with a time-out
+    SingleEvent,    // WaitForSingleObject on the stop event
+    MultipleEvents, // WaitForMultipleObjects on the stop event and the work event
+};
+
+constexpr EStopWait kStopWaits[] = {EStopWait::Poll, EStopWait::TimedRequest, EStopWait::SingleEvent,
+                                    EStopWait::MultipleEvents};
+
+// Finite, because a blocking wait can miss a SetEvent that lands just before it blocks. The next
+// wait then finds the event set.
+constexpr unsigned int kStopWaitMs = 20;
+
+// Waits for the stop request in the given way, by default polling like the event listeners do,
+// and counts its runs.
 class CPollingWorker : public CWorker
 {
 public:
-    CPollingWorker() : CWorker("PollingWorker") {}
+    explicit CPollingWorker(EStopWait stopWait = EStopWait::Poll)
+        : CWorker("PollingWorker"), m_stopWait(stopWait)
+    {
+    }
     // Stop runs in the derived destructor because the thread executes this object's mWork and
-    // touches its counters, so it has to be joined before they go.
+    // touches its counters and work event, so it has to be joined before they go.
     ~CPollingWorker() override { Stop(); }
 
     std::atomic<int> runs{0};
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
     std::atomic<bool> started{false};
+    // Auto reset; only EStopWait::MultipleEvents waits on it, counting the signals it sees.
+    CEventObject workEvent{nullptr, false, false, "WorkEvent"};
+    std::atomic<int> workEvents{0};
 
 protected:
     uint32_t mWork() override
@@ -48,12 +73,43 @@
         const int now = ++concurrent;
         maxConcurrent = std::max(maxConcurrent.load(), now);
         started = true;
-        // IsStopRequest(0) polls without waiting, with a 1 ms sleep between polls.
-        while (!IsStopRequest(0))
-            std::this_thread::sleep_for(1ms);
+        while (!WaitForStop())
+        {
+        }
         --concurrent;
         return 7;
     }
+
+private:
+    // Waits once in the chosen way and tells whether the stop was requested.
+    bool WaitForStop()
+    {
+        switch (m_stopWait)
+        {
+        case EStopWait::TimedRequest:
+            return IsStopRequest(kStopWaitMs);
+        case EStopWait::SingleEvent:
+            return WaitForSingleObject(GetStopRequestEvent(), kStopWaitMs) == kWaitObject0;
+        case EStopWait::MultipleEvents:
+        {
+            // The lowest signaled index is returned, so the stop event comes first.
+            void* const handles[] = {GetStopRequestEvent(), &workEvent};
+            const unsigned int result = WaitForMultipleObjects(2, handles, false, kStopWaitMs);
+            if (result == kWaitObject0 + 1)
+                ++workEvents;
+            return result == kWaitObject0;
+        }
+        case EStopWait::Poll:
+            break;
+        }
+        // IsStopRequest(0) polls without waiting, with a 1 ms sleep between polls.
+        if (IsStopRequest(0))
+            return true;
+        std::this_thread::sleep_for(1ms);
+        return false;
+    }
+
+    const EStopWait m_stopWait;
 };
 
 // Returns at once, without a stop request.
@@ -98,10 +154,13 @@
     WaitFor(worker.started);
     EXPECT_TRUE(worker.IsWorking());
     EXPECT_FALSE(worker.IsStopRequest(0));
+    EXPECT_FALSE(worker.IsStopRequest(kStopWaitMs));
     worker.Stop();
     EXPECT_FALSE(worker.IsWorking());
     EXPECT_EQ(worker.runs.load(), 1);
-    // The stop event is manual reset: it stays set until the next Start.
+    // The stop event is manual reset: it stays set until the next Start, whichever wait sees it.
+    EXPECT_TRUE(worker.IsStopRequest(kStopWaitMs));
+    EXPECT_EQ(WaitForSingleObject(worker.GetStopRequestEvent(), kStopWaitMs), kWaitObject0);
     EXPECT_TRUE(worker.IsStopRequest(0));
     EXPECT_TRUE(worker.IsStopRequest(0));
     // The flag is reset so the next WaitFor waits for the new run instead of seeing the old one's
@@ -114,18 +173,44 @@
     EXPECT_EQ(worker.runs.load(), 2);
 }
 
+TEST(CWorker, AWorkEventDoesNotEndTheRun)
+{
+    CPollingWorker worker(EStopWait::MultipleEvents);
+    worker.Start();
+    WaitFor(worker.started);
+    EXPECT_EQ(worker.workEvents.load(), 0);
+    // Signals until the worker has seen the event, so it may count more than one.
+    for (int i = 0; i < 5000 && worker.workEvents.load() == 0; ++i)
+    {
+        worker.workEvent.SetEvent();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(worker.workEvents.load(), 1);
+    EXPECT_TRUE(worker.IsWorking());
+    EXPECT_FALSE(worker.IsStopRequest(0));
+    worker.Stop();
+    EXPECT_FALSE(worker.IsWorking());
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
 TEST(CWorker, StartTwiceStopsAndJoinsTheFirstThreadBeforeTheSecond)
 {
-    CPollingWorker worker;
-    worker.Start();
-    WaitFor(worker.started);
-    worker.started = false;
-    worker.Start();
-    WaitFor(worker.started);
-    worker.Stop();
-    EXPECT_EQ(worker.runs.load(), 2);
-    // The first thread had left mWork before the second entered it, so at most one run overlapped.
-    EXPECT_EQ(worker.maxConcurrent.load(), 1);
+    for (const EStopWait stopWait : kStopWaits)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop wait " << static_cast<int>(stopWait));
+        CPollingWorker worker(stopWait);
+        worker.Start();
+        WaitFor(worker.started);
+        worker.started = false;
+        worker.Start();
+        WaitFor(worker.started);
+        worker.Stop();
+        EXPECT_FALSE(worker.IsWorking());
+        EXPECT_EQ(worker.runs.load(), 2);
+        // The first thread had left mWork before the second entered it, so at most one run
+        // overlapped.
+        EXPECT_EQ(worker.maxConcurrent.load(), 1);
+    }
 }
 
 TEST(CWorker, AWorkThatEndsByItselfIsJoinedByTheNextStartOrStop)
@@ -151,6 +236,21 @@
     EXPECT_FALSE(worker.IsWorking());
 }
 
+TEST(CWorker, ARequestMadeBeforeTheWorkBeginsEndsIt)
+{
+    for (const EStopWait stopWait : kStopWaits)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop wait " << static_cast<int>(stopWait));
+        CPollingWorker worker(stopWait);
+        worker.Start();
+        WaitFor(worker.started);
+        worker.Stop();
+        // Only Start clears the stop event, so this direct run finds it still set.
+        EXPECT_EQ(worker.ThreadStart(), 7u);
+        EXPECT_EQ(worker.runs.load(), 2);
+    }
+}
+
 TEST(CWorker, PriorityOfTwoOrMoreIsClampedIntoTheRoundRobinRange)
 {
     CShortWorker worker;
@@ -179,10 +279,15 @@
 
 TEST(CWorker, DestructorStopsARunningThread)
 {
-    auto worker = std::make_unique<CPollingWorker>();
-    worker->Start();
-    WaitFor(worker->started);
-    worker.reset(); // must return: the destructor stops and joins
+    for (const EStopWait stopWait : kStopWaits)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop wait " << static_cast<int>(stopWait));
+        auto worker = std::make_unique<CPollingWorker>(stopWait);
+        worker->Start();
+        WaitFor(worker->started);
+        EXPECT_TRUE(worker->IsWorking());
+        worker.reset(); // must return: the destructor stops and joins
+    }
     SUCCEED();
 }
 
